The rules for which figure layers get a sheet are written out separately for each layer. Outfit and hair both need a type and a colour, both accessories follow one optional-value pattern, and the play-time outfit type is chosen inside the outfit's path code. The cache key is one long expression with a hand-placed "_" between its parts, where a slip would give a wrong key. Please restructure this so that each shared rule stands in one place and the key's separator is written once. Sheet paths and cache keys must come out exactly as they do today.

The present code has two path helpers, outfitSheet and hairSheet, that do the same job on different members. Each takes a type row and a colour row, returns std::nullopt when either is null, and otherwise passes a template and both paths to PathTemplate::fill. The only differences are the template id, HAIR or OUTFIT, and where the two rows come from. The comment about a missing part dropping the whole layer stands in hairSheet and again, in other words, in outfitSheet, because both obey the same rule. Someone who changes that rule for one layer can easily miss the other.

The Accessory and HairAccessory cases of sheetPath repeat themselves in the same way. Both test an optional enum and wrap the result of a getTemplate call in std::optional, or give std::nullopt. They differ only in the member they read and in the helper struct, AccessoryUtil or HairAccessoryUtil.

The play-time rule is split as well. outfitColourDrawn already answers which colour the outfit is drawn in, but the matching question about the type is answered inside outfitSheet, by a conditional that looks up UNDERWEAR_OUTFIT_TYPE. These are two halves of one rule, so I want a function outfitTypeDrawn directly above outfitColourDrawn. outfitSheet then has nothing left of its own, and sheetPath can state the layer directly: the outfit template, the type drawn and the colour drawn.

For the sheets I use two small templates in the anonymous namespace. colouredSheet takes a template id and the two rows, whatever their row classes are, because all it needs from each is a path. accessorySheet takes the optional enum and is given the helper struct as an explicit template argument, while the enum type is deduced. I considered a table that maps each MaidLayer to a function, but the switch already says clearly which layer uses what, and it keeps the final std::nullopt for values outside the named members. Replacing it would add indirection without removing any further repetition.

cacheKey is the other awkward part. It is a single expression of string concatenations in which "_" appears six times, and the reader has to notice that none stands between the prefix and the first part. Adding a part to the look means placing one more separator correctly. I start the key with the prefix and the outfit type's text, then loop over the remaining six parts and put "_" before each. The odd treatment of the prefix then has its own statement, and the separator is written once. idText and indexText stay as they are, since they already hold the "n" rule.

One trap deserves care. Once outfitTypeDrawn exists, it looks natural to use it in cacheKey beside outfitColourDrawn, but that would change keys. The comment there says that in play time the key carries her own outfit type and not row 0, and the tests compare cacheKey's result with literal expected keys. It would also make cacheKey ask Main::dataModel() for a table it does not need today. So cacheKey keeps reading maid.outfitType, and only the path side uses the new function.

The order of work inside the path code matters too. Today the play-time row is looked up before the null check, so the data model is consulted even when her undergarment colour is missing. Passing outfitTypeDrawn(maid, playtime) as an argument keeps that, because the argument is evaluated before colouredSheet runs. Conversely, PathTemplate::get is called today only when both rows are present, and it throws when the data model lacks the template's row. colouredSheet must therefore make that call after its null check, so that a maid without hair still gives no sheet instead of depending on the template lookup.

Take a maid with outfit type 3, outfit colour 7, hair type 2, hair colour 5, no hair accessory and the accessory Glasses, whose index is 0. With prefix "w", play time off and frame 4, the present expression gives "w3_7_2_5_n_0_4". In the new form the key starts as "w3", and the loop appends "_7", "_2", "_5", "_n", "_0" and "_4", which gives the same text. If play time is on and her undergarment colour is 9, both forms give "w3_9_2_5_n_0_4", and the 3 shows that her own type is still used.

For the sheets, suppose the hair template were "img/{type}/{colour}.png" and the maid's hair rows had the paths "long" and "red". Both the present hairSheet and the new colouredSheet pass them on in the same order, so the result is "img/long/red.png". With hairColour null, both return std::nullopt before any template is fetched. A maid without an accessory also gets std::nullopt before and after, and one with Glasses gets whatever AccessoryUtil::getTemplate returns.

MaidFrameRenderer calls both functions, and their signatures do not change, so nothing outside has to follow. The tests should pin exact keys with play time off and on, including a maid who lacks every optional part: with prefix "w" and frame 0 her key is "wn_n_n_n_n_n_0". On the path side, useful cases are hair with only one of its two rows, a play-time outfit with and without an undergarment colour, and each accessory present and absent. Those cases cover every branch of the two templates.

@@ -20,30 +20,36 @@
 // The outfit-type row drawn as the outfit in play time ("underwear").
 constexpr int32_t UNDERWEAR_OUTFIT_TYPE = 0;
 
+// In play time the type is looked up as row 0 of the outfit-type table instead of her own, and her
+// undergarment colour stands in for her outfit colour.
+std::shared_ptr<OutfitTypeRow> outfitTypeDrawn(const Maid& maid, bool playtime)
+{
+    return playtime ? Main::dataModel().OUTFIT_TYPE->getRowCast(UNDERWEAR_OUTFIT_TYPE) : maid.outfitType;
+}
+
 const std::shared_ptr<OutfitColourRow>& outfitColourDrawn(const Maid& maid, bool playtime)
 {
     return playtime ? maid.undergarmentColour : maid.outfitColour;
 }
 
-std::optional<std::string> outfitSheet(const Maid& maid, bool playtime)
+// The sheet of a part that needs both a type and a colour. Either one missing drops the whole layer
+// rather than drawing a partial sheet.
+template <class Type, class Colour>
+std::optional<std::string> colouredSheet(
+    int32_t templateId, const std::shared_ptr<Type>& type, const std::shared_ptr<Colour>& colour)
 {
-    // In play time the type is looked up as row 0 of the outfit-type table instead of her own. A
-    // missing row leaves the outfit layer out.
-    auto type = playtime ? Main::dataModel().OUTFIT_TYPE->getRowCast(UNDERWEAR_OUTFIT_TYPE) : maid.outfitType;
-    const auto& colour = outfitColourDrawn(maid, playtime);
     if (!type || !colour)
         return std::nullopt;
     // The template is filled with the type's path first and then the colour's path.
-    return PathTemplate::fill(PathTemplate::get(PathTemplate::OUTFIT), type->path, colour->path);
+    return PathTemplate::fill(PathTemplate::get(templateId), type->path, colour->path);
 }
 
-std::optional<std::string> hairSheet(const Maid& maid)
+// The sheet of an optional accessory; Util is the helper of its enumeration that names the sheet.
+template <class Util, class E> std::optional<std::string> accessorySheet(const std::optional<E>& accessory)
 {
-    // Hair needs both a type and a colour. Either one missing drops the whole layer rather than
-    // drawing a partial sheet.
-    if (!maid.hairType || !maid.hairColour)
+    if (!accessory)
         return std::nullopt;
-    return PathTemplate::fill(PathTemplate::get(PathTemplate::HAIR), maid.hairType->path, maid.hairColour->path);
+    return Util::getTemplate(*accessory);
 }
 
 template <class Row> std::string idText(const std::shared_ptr<Row>& row)
@@ -68,13 +74,14 @@
         // The skin sheet is the same for every maid, so this layer is never left out.
         return SKIN_SHEET;
     case MaidLayer::Outfit:
-        return outfitSheet(maid, playtime);
+        return colouredSheet(
+            PathTemplate::OUTFIT, outfitTypeDrawn(maid, playtime), outfitColourDrawn(maid, playtime));
     case MaidLayer::Hair:
-        return hairSheet(maid);
+        return colouredSheet(PathTemplate::HAIR, maid.hairType, maid.hairColour);
     case MaidLayer::Accessory:
-        return maid.accessory ? std::optional(AccessoryUtil::getTemplate(*maid.accessory)) : std::nullopt;
+        return accessorySheet<AccessoryUtil>(maid.accessory);
     case MaidLayer::HairAccessory:
-        return maid.hairAccessory ? std::optional(HairAccessoryUtil::getTemplate(*maid.hairAccessory)) : std::nullopt;
+        return accessorySheet<HairAccessoryUtil>(maid.hairAccessory);
     }
     // Reached only for a layer value outside the named members, such as a cast integer. It gives
     // no sheet.
@@ -86,9 +93,13 @@
     // For example, prefix "w", outfit type 3, drawn colour 7, hair type 2, hair colour 5, no hair
     // accessory, accessory index 1 and frame 4 give "w3_7_2_5_n_1_4". In play time the key carries
     // her own outfit type, not row 0, but it does carry the colour actually drawn.
-    return prefix + idText(maid.outfitType) + "_" + idText(outfitColourDrawn(maid, playtime)) + "_"
-        + idText(maid.hairType) + "_" + idText(maid.hairColour) + "_" + indexText(maid.hairAccessory) + "_"
-        + indexText(maid.accessory) + "_" + std::to_string(frame);
+    // The prefix runs straight into the first part; "_" stands before every later one.
+    std::string key = prefix + idText(maid.outfitType);
+    for (const auto& part : { idText(outfitColourDrawn(maid, playtime)), idText(maid.hairType),
+             idText(maid.hairColour), indexText(maid.hairAccessory), indexText(maid.accessory),
+             std::to_string(frame) })
+        key += "_" + part;
+    return key;
 }
 
 } // namespace maid
